The transfer of a calculator entry into an answer box treats some spellings of a number differently from the plain one. With a blank before or after it, or an exponent still without digits such as "12E", a decimal is rounded from all its decimals instead of being cut after the second. In the whole-number box such an entry gets ".0", as do blanks alone and a whole value like "1.50E+01". These entries should transfer like the plainly written number, so that the spelling does not decide whether a learner's answer fits or counts.

`transferAnswer` has one careful path and one crude one. When `readPlainDecimal` understands the entry, the digits are handled as text: a decimal keeps two places before it is rounded, and a whole number goes into the whole-number box without a point. When the reader returns false, the entry goes through `util::numberValue` and `oneDecimal`, which knows neither the two-decimal cut nor the whole-number box. So the result depends on whether the reader accepts the spelling, even where the number is perfectly clear.

The first spelling it turns away is a number with blanks around it. A leading blank is neither a sign, a digit nor a point, so `whole` and `fraction` stay empty and the reader returns false. A trailing blank fails later, at the check for `E` or `e`. This matters because `util::numberText` puts a blank before zero and positive values, so that is a normal form of number text in this program. Whether the calculator's entry can still carry that blank when it arrives here has to be checked, but the function should not give another answer if it does.

The value shows the difference. For " 12.3497" the present lines take the double 12.3497, multiply by 10, add 0.51 and get about 124.007, so the text is "12.4". Written without the blank, the same number is cut to 12.34, which gives about 123.91 and the text "12.3". With the blanks taken off first, both spellings give "12.3".

The second spelling is an exponent that has its letter, and perhaps its sign, but no digits yet. The present code returns false when it reaches the end of the entry right after those characters. "12E" therefore becomes "12.0" in the whole-number box, although "12" becomes "12". `util::numberValue` is documented to take the longest leading part that reads as a number, which for "12E" should be 12, so the value is already settled. I treat the unfinished exponent as absent, and the digits before it then follow the normal rules.

The third case is one the reader accepts but describes badly. For "1.50E+01" the digit string is "150" and the point lands after two digits, so `whole` is "15" and `fraction` is "0". Because `fraction` is not empty, `hasPoint` becomes true and the whole-number box receives "15.0". If I take the trailing zeros off `fraction` after the shift, `hasPoint` is false and the box receives "15". An entry in exponent form is meant to be taken by its value, and this value is a whole number.

I limit that trimming to finished exponents. Someone who types "12.0" has put a point in the entry itself, and the whole-number box is described as taking an entry without a point as it stands. So "12.0" keeps its point, and so does "12.0E", because its exponent counts as absent. In a one-decimal box the trimming does not alter "1.50E+01": it was "15.0" by way of `oneDecimal`, and it is "15.0" again by way of the appended ".0".

For the blanks I could call `QString::trimmed`, but that also removes tabs, line ends and other whitespace, and nothing here says that the rest of the program regards those as blanks. A small helper that removes only the space character from both ends is more exact. It leaves blanks between characters alone, so an entry like "1 2" still reaches `util::numberValue` as it does now. I do not want to guess here whether that function joins the digits or stops at the blank.

Another way would be to leave the reader alone and make the fallback smarter, by cutting the double to two decimals before rounding. That would bring back the problem that the digit string avoids, since a double may sit a hair below the decimal it stands for. It would also still need a separate rule for the whole-number box. Widening what the reader accepts keeps a single set of rules for recognised numbers, and the fallback stays for text that is really something else.

The exponent now has three possible results: a complete number, an unfinished one that counts as none, and text that is not an exponent at all. I move its parsing into `readExponent`, which returns false for the last case and fills a `std::optional<int>` only when there are digits. `readPlainDecimal` then returns early when the optional is empty and moves the point otherwise. The limit by `kMaxShift` and the handling of the exponent's sign go along without any change in meaning. The only new include is `<optional>`.

The whole-number box currently returns `entry` itself for a number without an exponent, which would carry the blanks or the dangling `E` into the box. I therefore record the characters up to the end of the digits in a new `typed` member and return that. For an entry that is nothing but sign and digits, `typed` is equal to the entry, so "007" still goes in as "007" and "+5" as "+5". Using the normalised `whole` there would be shorter, but it would drop those characters and change results that are right today.

An entry made only of blanks now counts as nothing typed. In a one-decimal box it presumably gives "0.0" today, since non-numeric text has the value 0, and it gives "0.0" afterwards. In the whole-number box it becomes "0", the same as an empty entry. This follows from testing the stripped text for emptiness instead of the raw one.

Two side effects are visible to callers. `tooLong` is computed from the resulting text, so " 12" in a whole-number box that admits two characters now fits, where "12.0" was refused. Also, very long whole numbers in these spellings keep all their digits, because they no longer pass through a double. Both match what the plain spelling already does.

A test should pin " 12.3497" and "12.3497 " to "12.3" in a one-decimal box, and " 12", "12E" and "12E-" to "12" in the whole-number box. It should also hold "1.50E+01" at "15" there and at "15.0" in the other box, and a lone blank at "0" and "0.0". Next to these I want the cases that must not move: "007" and "12.0" in the whole-number box, and "1.2346E-05" giving "0.0". A case of " 12" with a limit of two characters covers the length check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calculator {
 
@@ -23,16 +24,56 @@
     QString fraction;
     bool hasPoint = false; // a point stands in the plain form ("5." has one)
     bool fromExponent = false;
+    QString typed; // sign, digits and point as the entry has them, no exponent
 };
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// entry := [sign] digits [ "." digits ] [ ("E" | "e") [sign] digits ]
-// Examples: "12.35", "-0.5", "5.", "1.2346E-05", "6.02E+23". The exponent is
-// applied by moving the point in the digit string, so no double rounds the
-// digits on the way ("1.2346E-05" → 0.000012346). Anything else gives false.
+// The entry without the blanks around it: util::numberText() puts one before
+// zero and positive values. Blanks between other characters stay.
+QString withoutOuterBlanks(const QString& entry) {
+    qsizetype first = 0;
+    qsizetype end = entry.size();
+    while (first < end && entry[first] == u' ')
+        ++first;
+    while (end > first && entry[end - 1] == u' ')
+        --end;
+    return entry.mid(first, end - first);
+}
+
+// Reads the exponent that fills entry from position i to its end:
+// exponent := ("E" | "e") [sign] [digits]
+// Without digits ("E", "E-") it is unfinished and counts as none: the result
+// is true and exponent stays empty. Anything else gives false.
+bool readExponent(const QString& entry, qsizetype i, std::optional<int>& exponent) {
+    const qsizetype n = entry.size();
+    if (i == n || (entry[i] != u'E' && entry[i] != u'e'))
+        return false;
+    ++i;
+    bool negative = false;
+    if (i < n && (entry[i] == u'-' || entry[i] == u'+')) {
+        negative = entry[i] == u'-';
+        ++i;
+    }
+    if (i == n)
+        return true;
+    int value = 0;
+    for (; i < n; ++i) {
+        if (!isAsciiDigit(entry[i]))
+            return false;
+        value = std::min(kMaxShift, value * 10 + entry[i].digitValue());
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// entry := [sign] digits [ "." digits ] [ exponent ]
+// Examples: "12.35", "-0.5", "5.", "1.2346E-05", "6.02E+23", "12E". The
+// exponent is applied by moving the point in the digit string, so no double
+// rounds the digits on the way ("1.2346E-05" → 0.000012346). Anything else
+// gives false.
 bool readPlainDecimal(const QString& entry, PlainDecimal& out) {
     qsizetype i = 0;
     const qsizetype n = entry.size();
@@ -50,29 +91,17 @@
     }
     if (out.whole.isEmpty() && out.fraction.isEmpty())
         return false;
+    out.typed = entry.left(i);
     if (i == n)
         return true;
-    if (entry[i] != u'E' && entry[i] != u'e')
+    std::optional<int> exponent;
+    if (!readExponent(entry, i, exponent))
         return false;
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (entry[i] == u'-' || entry[i] == u'+')) {
-        negativeExponent = entry[i] == u'-';
-        ++i;
-    }
-    if (i == n)
-        return false;
-    int exponent = 0;
-    for (; i < n; ++i) {
-        if (!isAsciiDigit(entry[i]))
-            return false;
-        exponent = std::min(kMaxShift, exponent * 10 + entry[i].digitValue());
-    }
-    if (negativeExponent)
-        exponent = -exponent;
+    if (!exponent)
+        return true;
 
     const QString digits = out.whole + out.fraction;
-    const qsizetype pointAt = out.whole.size() + exponent;
+    const qsizetype pointAt = out.whole.size() + *exponent;
     if (pointAt <= 0) {
         out.whole = QStringLiteral("0");
         out.fraction = QString(-pointAt, u'0') + digits;
@@ -83,6 +112,10 @@
         out.whole = digits.left(pointAt);
         out.fraction = digits.mid(pointAt);
     }
+    // The value decides whether a point is left, not the spelling:
+    // "1.50E+01" is the whole number 15.
+    while (out.fraction.endsWith(u'0'))
+        out.fraction.chop(1);
     out.hasPoint = !out.fraction.isEmpty();
     out.fromExponent = true;
     return true;
@@ -107,10 +140,12 @@
 TransferResult transferAnswer(const QString& entry, bool wholeNumberBox, int maxLength) {
     QString text;
     PlainDecimal plain;
-    if (entry.isEmpty()) {
+    const QString number = withoutOuterBlanks(entry);
+    if (number.isEmpty()) {
         // After an operator key, CE or AC nothing is typed: a zero answer.
+        // Blanks alone count as nothing typed.
         text = wholeNumberBox ? QStringLiteral("0") : QStringLiteral("0.0");
-    } else if (!readPlainDecimal(entry, plain)) {
+    } else if (!readPlainDecimal(number, plain)) {
         text = oneDecimal(util::numberValue(entry));
     } else if (plain.hasPoint) {
         // At most two decimals count; later ones are dropped, not rounded.
@@ -126,7 +161,7 @@
         const bool negative = plain.negative && digits != u"0";
         const QString whole = (negative ? QStringLiteral("-") : QString()) + digits;
         if (wholeNumberBox)
-            text = plain.fromExponent ? whole : entry;
+            text = plain.fromExponent ? whole : plain.typed;
         else
             text = whole + QStringLiteral(".0");
     }
